The timestamp tests compare the times handed out, the rollover total and the logged messages. They do not check the reader's counts of rollovers, of implausible rollovers and of dropped lines, or the clock's own account of its last rollover: whether there was one, how far the time ran back, and the period added. A mistake there would go unnoticed. Please cover these, including the one-second and half-period boundaries, repeated wraps, months of 28, 29 and 30 days, and counts that stay the same at the default and verbose log levels for real wraps and dropped lines.

The two helpers in these tests each gather a small result. `Result` holds the timestamps handed out, `rollover_total` and `last_raw_time`, while `Told` holds the timestamps and the masked log lines. Neither carries anything the reader counts. `TextLogReader` has three such fields, `rollovers`, `implausible_rollovers` and `skipped_lines`, and a test built on either helper cannot see them.

The clock has a similar gap. `TimestampClock` offers `rolled_over()`, `rollover_step()` and `rollover_period()` for the last timestamp completed. `AtMostOnePeriodPerLine` checks the two completed values and the total of 60, which shows that one period was added, but it does not check how far the clock says the time ran back. If `rollover_step()` were capped at the period, that test would still pass.

The counts matter because they can go wrong while every timestamp stays right. The split between a plausible wrap and an implausible one does not change the output at all: both add the period. It only decides which message is written and which counter goes up. The messages are tested, but a message and a counter can drift apart, especially if somebody moves the counting inside a check of the log level.

I want the counts to travel with both helpers, so that existing cases can use them with one line each. A small `Counts` struct with the three numbers and a defaulted `operator==` does this, filled by `counts_of` from the reader. The project already defaults `operator==` in `LogHeader`, so the language version allows it. I also give it a stream operator, because otherwise a failed comparison prints raw bytes, and three named numbers are much easier to read.

The alternative is three separate fields in `Result` and three more in `Told`. That means three assertions per case, and it becomes tempting to assert only the counter a case is about. Comparing all three at once also proves the negative side: a real wrap drops nothing, and a dropped line is not a rollover.

The order of the numbers deserves a comment. The reader's `rollovers` includes the implausible ones, so a single short step back gives one rollover and one implausible rollover, not zero and one. Each of the table cases for short steps back therefore expects `Counts{1, 1, 0}`, and each real wrap expects `Counts{1, 0, 0}`.

For the clock I use one table with a wrap for each of the five formats that have a period. In the minute clock, "59000" followed by "01000" runs back 58 seconds, so the step is 58, the period is 60, and the result lies 2 seconds after the first timestamp. Completing "01000" again gives the same value, and `rolled_over()` must be false by then. That last check matters, because a flag that is set and never cleared would make the reader count every later line.

The one-second limit needs a test at the clock itself. With "30125" and then "29125" the step is exactly 1 second, so the value stays at 1488886229.125 and no rollover is expected. Then "27875" lies 1.25 seconds below that, which is a rollover and gives 1488886287.875. I choose eighths of a second because they are exact in a double, so the step can be compared with `EXPECT_EQ` and needs no tolerance. The second step also shows that the reference is the timestamp just before, not the highest one so far.

The half-period limit is the other boundary. The reader's description of `implausible_rollovers` says less than half a period, so exactly half must count as an ordinary wrap. In the minute clock, 45.000 followed by 15.000 is 30 seconds back: one rollover, none implausible, and an empty log at the default level of the helper. With 15.125 the step is 29.875 seconds, and both the warning and the implausible count must appear. I repeat the pair for the hour and the day, since the limit depends on the period.

Repeated wraps are worth a case through the reader. Alternating 58.000 and 02.000 three times gives six timestamps, from 1488886258 to 1488886382, with three rollovers and a total of 180. Each new wrap has to be measured after the earlier total is included. If it were not, the second 58.000 would be compared on a different footing from the timestamp before it, and the count or the times would come out wrong.

Month lengths come next. The table takes February 2017, February 2016 and April 2017, each going from the last second of the month to the first second of the next, so the two times must be exactly one second apart. I keep to one wrap per log here. Which day the month is measured from after several wraps is probably settled by the clock's code, and I would want to check that before writing an expectation for it.

One more log mixes all three outcomes: 30.000, then 29.500, which is dropped, then 10.000, which is 19.5 seconds below the dropped line and so an implausible rollover, then 59.000, and finally 01.000, a real wrap. The counts are two rollovers, one implausible and one skipped. This is the case most likely to catch a counter that is raised in the wrong branch. I check only times, total and counts there, since the order of the messages is a separate matter.

The log level must not influence the numbers. For real wraps the quiet run and the verbose run are already both made, so comparing their counts costs two lines. For dropped lines, the verbose log names twenty of them and sums up the other five, and the count must still be 25. The default-level run there is used only for its log, so I keep its result in a variable and compare its counts with the verbose run.

`DroppedLineIsStillTheReference` gains the count of its two dropped lines, and the test with the cut line gains its two implausible rollovers and no drops. Every existing check stays as it is. The comment above `Told` has to mention the counts, and `<ostream>` becomes a direct include for the stream operator. Nothing outside the tests needs to change, because every value I read is already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
   return time + "# Time format: " + std::to_string(time_format) + "\n" + more;
 }
 
+// What the reader counted by the end of a log; the rollovers include the implausible ones.
+struct Counts {
+  int64_t rollovers = 0;
+  int64_t implausible = 0;
+  int64_t skipped = 0;
+
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.rollovers << " rollovers, " << counts.implausible << " implausible, "
+               << counts.skipped << " skipped";
+  }
+};
+
+Counts counts_of(const TextLogReader& reader) {
+  return {reader.rollovers, reader.implausible_rollovers, reader.skipped_lines};
+}
+
 // The timestamps of the records handed out, and the reader's state at the end.
 struct Result {
+  Counts counts;
   std::vector<double> times;
   uint32_t rollover_total = 0;
   double last_raw_time = 0;
@@ -38,6 +57,7 @@
   testing::internal::GetCapturedStderr();
   result.rollover_total = log.reader->clock.rollover_total();
   result.last_raw_time = log.reader->clock.last_raw_time();
+  result.counts = counts_of(*log.reader);
   return result;
 }
 
@@ -228,6 +248,9 @@
   TimestampClock clock = clock_for(TIME_FORMAT_SECONDS);
   EXPECT_EQ(clock.complete("3259000"), 1488886379.0);
   EXPECT_EQ(clock.complete("3059000"), 1488886259.0 + 60);
+  EXPECT_TRUE(clock.rolled_over());
+  EXPECT_EQ(clock.rollover_step(), 120.0);  // the whole way back, not just the period
+  EXPECT_EQ(clock.rollover_period(), 60u);
   EXPECT_EQ(clock.rollover_total(), 60u);
 }
 
@@ -243,6 +266,7 @@
   Result r = timestamps(header(1), "30000;1\n29500;2\n28900;3\n31000;4\n");
   ASSERT_EQ(r.times.size(), 2u);
   EXPECT_EQ(r.times[1], 1488886231.0);
+  EXPECT_EQ(r.counts, (Counts{0, 0, 2}));
   EXPECT_EQ(r.rollover_total, 0u);
 }
 
@@ -263,12 +287,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a rollover leaves behind: the clock's account of the last one, and the reader's counts.
+
+TEST(RolloverAccount, ClockTellsTheStepAndThePeriod) {
+  struct Case {
+    const char* name;
+    uint8_t time_format;
+    const char* before;
+    const char* after;
+    double step;
+    uint32_t period;
+  } cases[] = {
+      // From one second before the wrap to one second after it.
+      {"minute", TIME_FORMAT_SECONDS, "59000", "01000", 58.0, 60},
+      {"hour", TIME_FORMAT_MINUTES, "5959000", "0001000", 3598.0, 3600},
+      {"day", TIME_FORMAT_HOURS, "235959000", "000001000", 86398.0, 86400},
+      {"month", TIME_FORMAT_DAYS, "31235959000", "01000001000", 2678398.0, 2678400},
+      {"year", TIME_FORMAT_MONTHS, "1231235959000", "0101000001000", 31535998.0, 31536000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimestampClock clock = clock_for(c.time_format);
+    double before = clock.complete(c.before);
+    EXPECT_FALSE(clock.rolled_over());
+    double after = clock.complete(c.after);
+    EXPECT_TRUE(clock.rolled_over());
+    EXPECT_EQ(clock.rollover_step(), c.step);
+    EXPECT_EQ(clock.rollover_period(), c.period);
+    EXPECT_EQ(after, before + 2);
+    // The same digits again: level with the last timestamp, so no second rollover.
+    EXPECT_EQ(clock.complete(c.after), after);
+    EXPECT_FALSE(clock.rolled_over());
+    EXPECT_EQ(clock.rollover_total(), c.period);
+  }
+}
+
+TEST(RolloverAccount, OneSecondBackIsNotOneYet) {
+  TimestampClock clock = clock_for(TIME_FORMAT_SECONDS);
+  EXPECT_EQ(clock.complete("30125"), 1488886230.125);
+  EXPECT_EQ(clock.complete("29125"), 1488886229.125);  // exactly 1 s back
+  EXPECT_FALSE(clock.rolled_over());
+  EXPECT_EQ(clock.rollover_total(), 0u);
+  // The step is taken from the timestamp just before, not from the highest one.
+  EXPECT_EQ(clock.complete("27875"), 1488886227.875 + 60);
+  EXPECT_TRUE(clock.rolled_over());
+  EXPECT_EQ(clock.rollover_step(), 1.25);
+  EXPECT_EQ(clock.rollover_period(), 60u);
+}
+
+TEST(RolloverAccount, EveryWrapAddsItsPeriodAndIsCounted) {
+  std::string records;
+  for (int i = 0; i < 3; ++i) records += "58000;1\n02000;2\n";
+  Result r = timestamps(header(1), records);
+  EXPECT_EQ(r.times, (std::vector<double>{1488886258.0, 1488886262.0, 1488886318.0,
+                                          1488886322.0, 1488886378.0, 1488886382.0}));
+  EXPECT_EQ(r.rollover_total, 180u);
+  EXPECT_EQ(r.counts, (Counts{3, 0, 0}));
+}
+
+TEST(RolloverAccount, MonthsOfEveryShorterLength) {
+  struct Case {
+    const char* name;
+    std::string time_line;
+    std::string records;
+    std::vector<double> times;
+    uint32_t days;
+  } cases[] = {
+      {"February 2017", "# Time: 20170207T113006\n", "28235959000;1\n01000000000;2\n",
+       {1488326399.0, 1488326400.0}, 28},
+      {"February 2016", "# Time: 20160207T113006\n", "29235959000;1\n01000000000;2\n",
+       {1456790399.0, 1456790400.0}, 29},
+      {"April 2017", "# Time: 20170407T113006\n", "30235959000;1\n01000000000;2\n",
+       {1493596799.0, 1493596800.0}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = timestamps(header(4, "", c.time_line), c.records);
+    EXPECT_EQ(r.times, c.times);
+    EXPECT_EQ(r.rollover_total, c.days * 86400u);
+    EXPECT_EQ(r.counts, (Counts{1, 0, 0}));
+  }
+}
+
+TEST(RolloverAccount, DropsShortStepsAndWrapsAreCountedApart) {
+  // 29.5 is dropped; 10.0 lies 19.5 s below it, an implausible rollover; 01.0 is a real wrap.
+  Result r = timestamps(header(1), "30000;1\n29500;2\n10000;3\n59000;4\n01000;5\n");
+  EXPECT_EQ(r.times, (std::vector<double>{1488886230.0, 1488886270.0, 1488886319.0,
+                                          1488886321.0}));
+  EXPECT_EQ(r.rollover_total, 120u);
+  EXPECT_EQ(r.counts, (Counts{2, 1, 1}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rollovers a user can see: a step back of less than half a period is read as a wrap all the
 // same, so the trace keeps its bytes, but it is told.
 
-// The timestamps handed out and the lines logged at a level, for the log "card/a.txt", whose
-// first record is line 6.
+// The timestamps handed out, the reader's counts and the lines logged at a level, for the log
+// "card/a.txt", whose first record is line 6.
 struct Told {
+  Counts counts;
   std::vector<double> times;
   std::vector<std::string> log;
 };
@@ -285,6 +402,7 @@
   testing::internal::CaptureStderr();
   while (text_log_next(*log.reader, record)) result.times.push_back(record.timestamp);
   result.log = masked_log(testing::internal::GetCapturedStderr());
+  result.counts = counts_of(*log.reader);
   log_set_output_level(saved);
   return result;
 }
@@ -322,6 +440,7 @@
     SCOPED_TRACE(c.name);
     Told result = told(header(c.time_format), c.records);
     EXPECT_EQ(result.times, c.times);
+    EXPECT_EQ(result.counts, (Counts{1, 1, 0}));
     EXPECT_EQ(result.log, std::vector<std::string>{c.warning});
   }
 }
@@ -351,6 +470,8 @@
     EXPECT_TRUE(quiet.log.empty()) << quiet.log[0];
     Told debug = told(header(c.time_format), c.records, LOG_VERBOSE);
     EXPECT_EQ(debug.times, c.times);
+    EXPECT_EQ(quiet.counts, (Counts{1, 0, 0}));  // counted even when nothing is told
+    EXPECT_EQ(debug.counts, quiet.counts);
     EXPECT_EQ(debug.log, std::vector<std::string>{c.line});
   }
 }
@@ -377,6 +498,34 @@
   Told result = told(header(3), records);
   EXPECT_EQ(result.log, (std::vector<std::string>{ran_back("1.201", 7, "86400"),
                                                   ran_back("1.999", 9, "86400")}));
+  EXPECT_EQ(result.counts, (Counts{2, 2, 0}));
+}
+
+TEST(RolloverWarning, HalfAPeriodBackIsAPlausibleWrap) {
+  struct Case {
+    const char* name;
+    int time_format;
+    std::string before;
+    std::string half;   // exactly half a period below
+    std::string short_of_half;  // 0.125 s less far back
+    const char* step;
+    const char* period;
+  } cases[] = {
+      {"minute", 1, "45000;1\n", "15000;2\n", "15125;2\n", "29.875", "60"},
+      {"hour", 2, "4500000;1\n", "1500000;2\n", "1500125;2\n", "1799.875", "3600"},
+      {"day", 3, "180000000;1\n", "060000000;2\n", "060000125;2\n", "43199.875", "86400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Told wrap = told(header(c.time_format), c.before + c.half);
+    EXPECT_EQ(wrap.times.size(), 2u);
+    EXPECT_EQ(wrap.log, std::vector<std::string>{});
+    EXPECT_EQ(wrap.counts, (Counts{1, 0, 0}));
+    Told step = told(header(c.time_format), c.before + c.short_of_half);
+    EXPECT_EQ(step.times.size(), 2u);
+    EXPECT_EQ(step.log, std::vector<std::string>{ran_back(c.step, 7, c.period)});
+    EXPECT_EQ(step.counts, (Counts{1, 1, 0}));
+  }
 }
 
 TEST(DroppedLines, TwentyAreNamedAtTheDebugLevelTheRestCounted) {
@@ -390,8 +539,11 @@
   EXPECT_EQ(result.log[19], "D Dropped line 26 of card/a.txt: its timestamp runs back 0.500 s");
   EXPECT_EQ(result.log[20], "W Skipping non-increasing timestamp: 1488886206.000000");
   EXPECT_EQ(result.log[21], "D Dropped 5 more lines of card/a.txt whose timestamps ran back");
-  // At the default level only the warning is left.
-  EXPECT_EQ(told(header(3), records).log,
+  EXPECT_EQ(result.counts, (Counts{0, 0, 25}));  // named or not
+  // At the default level only the warning is left; the counts are the same.
+  Told quiet = told(header(3), records);
+  EXPECT_EQ(quiet.counts, result.counts);
+  EXPECT_EQ(quiet.log,
             std::vector<std::string>{"W Skipping non-increasing timestamp: 1488886206.000000"});
 }
 
